`brindlecove --screenshot` can only put its picture in a file: given `-` as the target, it makes a file called "-". I want `-` to send the PNG to the standard output, as other command-line tools do, so that a picture can go straight into a pipe.

That output also has to be dependable. Today `--help`, `--version`, `--run` and `--report-start` end with their usual status even when their output is lost, for example on a full disk. Lost standard output should give a message on the standard error and a failing status, which for `--run` must not be mistaken for a failed expectation.

The screenshot path ends in a call to `driver.Picture().save` with `QString::fromStdString(strOut)` as the file name and "PNG" as the format. Nothing looks at `strOut` before that call, so the value `-` is a file name like any other. A script that wants the picture in a pipe has to name a temporary file, read it back and delete it.

The standard output is free for this purpose. `TakeScreenshot` gives its `CScriptRunner` the stream `std::cerr`, so whatever the script run prints, error messages included, goes to the standard error. If `RunText` fails, the function returns 2 before it reaches the picture. PNG bytes on the standard output are therefore not mixed with the runner's text, and a failed session leaves the standard output empty.

Sending a picture there raises a second question, which is how the program notices that the bytes did not arrive. The present code has no answer for any of its output. `--help` and `--version` write to `std::cout` and return 0. `RunSession` flushes `std::cout`, but computes its status only from `bDone` and `GetFailedExpectations()`. The `--report-start` branch returns whatever `ReportStart` answers. In none of these places is the state of the stream read after the writing.

Take `brindlecove --version` with its standard output on `/dev/full`. Under the present lines the version line sits in a buffer, `main` returns 0, and the failing write happens while the process ends, when the status is already settled. The caller sees success and an empty result. Under the new lines the flush happens before the return and fails, the standard error gets "brindlecove: cannot write to the standard output: No space left on device", and the status is 1.

I put the check into one helper, `FinishOutput`, instead of repeating it in each branch. It flushes `std::cout`, returns the status it was given when the stream is still sound, and otherwise writes the message and returns a failure status. Each branch that prints to the standard output ends with it, so the picture does not get stricter treatment than the text output.

The failure status needs some care. For help, version, the start report and the picture, 1 is a reasonable value. For `--run`, however, 1 already means that an expectation failed, and a test harness would read lost output as a finding about the program under test. The helper therefore takes the failure status as a second parameter, with 1 as its default, and `RunSession` passes 2. A run whose record is incomplete is closer to a run that could not be carried out than to one that completed with a failed expectation.

The order in `RunSession` stays sensible. The status is computed first, with the same condition as before, and is then handed to the helper. When the output arrives, the results 0, 1 and 2 mean what they mean today. When it does not arrive, 0 and 1 become 2, and 2 stays 2.

The reason for a failure comes from `errno`, and that value is only trustworthy directly around the flush. I set it to 0 first, copy it straight after the flush, and append `std::strerror` of it only when it is not 0. If a long session output already failed in an earlier write, the stream is bad before the flush and the original reason may be gone. The message then simply has no reason, which is better than printing an unrelated one.

For the picture itself I add `WritePicture`, which takes the image and the target. For every target other than `-` it does what the present lines do: a null picture or a failed `save` gives "cannot write the picture to" with the name, and status 1. The message text and the status for files do not change, so existing users of `--screenshot OUT.png` notice nothing.

For `-` it encodes the image into a `QByteArray` through a `QBuffer` and only then writes to `std::cout`. Opening a `QFile` on the standard output and letting `QImage` write into it would also work. But an encoding that fails halfway could then already have sent some bytes, and the program would have a second way to write to a stream that `FinishOutput` checks through `std::cout`. With the buffer, an image that cannot be encoded leaves the standard output empty, and the write goes through the same stream that is checked afterwards. The cost is one encoded picture of a window held in memory, which is small.

Consider `brindlecove --screenshot - form.xml > form.png`, where the file opens normally. Today this creates a file named "-" in the current folder, leaves `form.png` empty and ends with status 0. With the change `form.png` holds the PNG data, beginning with the bytes 89 50 4E 47, and no file named "-" appears. Someone who really wants a file of that name can still write `./-`, because only the exact value `-` is special. That is a deliberate change of meaning, and it follows the usual convention.

When there is no picture at all, because no child window was open when the session stopped, the `-` case gets its own message saying that there is no picture to write to the standard output. Reusing the message of `FinishOutput` would blame the stream for something that is not its fault. The status is 1, as it is for a file.

I add no option for this. `--screenshot` already takes the target as its value, and the command line accepts values in the form `--screenshot=-`, so the new meaning lives entirely where the picture is written. The help text comes from `DesktopHelpText`, which is built elsewhere. It probably still describes only a file as the target, so its wording has to be checked separately.

A test should pin down that `--screenshot -` gives data on the standard output that loads as a PNG and has the same pixels as the picture written to a named file, and that no file "-" is left behind. It should also run `--help`, `--version`, `--report-start` and `--screenshot -` against `/dev/full` and expect status 1 with the message on the standard error. For `--run` with a script that prints something, the expected status there is 2, while with a working output a failed expectation must still give 1.

@@ -3,6 +3,11 @@
 // input call (which drains the posted queue), and whatever other paths post is drained when
 // Qt is about to wait.
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
+#include <QImage>
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -25,9 +30,28 @@
 
 namespace
 {
+// The end of what the program prints: flushes the standard output and answers nStatus when all
+// of it was written. Output that is lost (a full disk, a closed descriptor) is reported on the
+// standard error, with the reason where the flush gives one, and answers nLostStatus.
+int FinishOutput(int nStatus, int nLostStatus = 1)
+{
+    // When an earlier write failed already, its reason may be gone: none is better than a
+    // stale one.
+    errno = 0;
+    std::cout.flush();
+    const int nError = errno;
+    if (std::cout)
+        return nStatus;
+    std::cerr << "brindlecove: cannot write to the standard output";
+    if (nError != 0)
+        std::cerr << ": " << std::strerror(nError);
+    std::cerr << '\n';
+    return nLostStatus;
+}
+
 // "--run SCRIPT": the session on the program as a person would have it, its output on the
 // standard output; the status is the inspector's (1 when an expectation fails, 2 when an action
-// cannot be carried out).
+// cannot be carried out), and 2 as well when the output is lost.
 int RunSession(const char* pszScript, bool bJson)
 {
 #ifdef BC_HAVE_WEBENGINE
@@ -37,8 +61,9 @@
     CScriptRunner runner(std::cout, driver);
     runner.SetJson(bJson);
     const bool bDone = runner.RunFile(pszScript);
-    std::cout.flush();
-    return !bDone ? 2 : runner.GetFailedExpectations() > 0 ? 1 : 0;
+    const int nStatus = !bDone ? 2 : runner.GetFailedExpectations() > 0 ? 1 : 0;
+    // Not 1 for lost output: that would say that an expectation failed.
+    return FinishOutput(nStatus, 2);
 }
 
 // A word of a session script: in double quotes, with its quotes and backslashes escaped.
@@ -54,8 +79,33 @@
     return strQuoted + "\"";
 }
 
+// Writes the picture as PNG to the file strOut, or to the standard output when strOut is "-"
+// (a file of that name is "./-"); returns the program's status.
+int WritePicture(const QImage& picture, const std::string& strOut)
+{
+    if (strOut != "-")
+    {
+        if (!picture.isNull() && picture.save(QString::fromStdString(strOut), "PNG"))
+            return 0;
+        std::cerr << "brindlecove: cannot write the picture to " << strOut << '\n';
+        return 1;
+    }
+    // Encoded as a whole first, so that a picture that cannot be encoded leaves the standard
+    // output empty.
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (picture.isNull() || !buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+    {
+        std::cerr << "brindlecove: there is no picture to write to the standard output\n";
+        return 1;
+    }
+    std::cout.write(png.constData(), png.size());
+    return FinishOutput(0);
+}
+
 // "--screenshot OUT.png FILE [GROUP/SUB]": FILE opened as a person opens it, the group chosen in
-// its tree, and a picture of the child window written to OUT.png.
+// its tree, and a picture of the child window written to OUT.png ("-" for the standard output,
+// which gets nothing else: the session's messages go to the standard error).
 int TakeScreenshot(const std::string& strOut, const std::string& strFile, const char* pszGroup)
 {
     const std::string strGroup = pszGroup ? pszGroup : "";
@@ -78,12 +128,7 @@
     CScriptRunner runner(std::cerr, driver);
     if (!runner.RunText(strScript, "brindlecove --screenshot", "."))
         return 2;
-    if (driver.Picture().isNull() || !driver.Picture().save(QString::fromStdString(strOut), "PNG"))
-    {
-        std::cerr << "brindlecove: cannot write the picture to " << strOut << '\n';
-        return 1;
-    }
-    return 0;
+    return WritePicture(driver.Picture(), strOut);
 }
 
 } // namespace
@@ -99,12 +144,12 @@
     if (parsed.Has("help"))
     {
         std::cout << DesktopHelpText();
-        return 0;
+        return FinishOutput(0);
     }
     if (parsed.Has("version"))
     {
         std::cout << VersionLine("brindlecove", "Brindlecove", kProductVersion);
-        return 0;
+        return FinishOutput(0);
     }
     const std::optional<std::string> script = parsed.Value("run");
     const std::optional<std::string> picture = parsed.Value("screenshot");
@@ -148,7 +193,7 @@
     {
         loop.Start();
         const int nReport = ReportStart(presenter, app, std::cout);
-        return nReport;
+        return FinishOutput(nReport);
     }
     const int nResult = loop.Run();
     const int nExit = app.ExitInstance();
